The names of the settings keys are spelled out as separate string literals where the record is read and again where it is written. If one copy is mistyped, that setting is silently lost at the next start, because a missing key counts as not given. The three per-phone maps also repeat the same loop in each direction. Please give each stored key one spelling that reading and writing share, and handle the per-phone maps in one common way per direction. The file format, the reading order, what survives a fault and the error texts must stay as they are.

The settings record crosses to JSON and back in two places, `readInto` and `toJson`, and today they agree only by convention. Each one spells the key names as its own string literals. "receiveFolder" is a literal in the line that reads it and another literal in the line that writes it. "pairedPhones" stands twice on the reading side and twice on the writing side. Nothing in the compiler ties these copies together.

A mismatch would also be quiet. `presentField` treats a missing key and a JSON null alike as not given, so a wrong name raises no error. Suppose `toJson` wrote "recieveFolder" while `readInto` still asked for "receiveFolder". The user's folder would reach the disk, the next load would find nothing under the expected name, and `receiveFolder` would be empty, which means the default folder. No fault would be logged, because from the reader's side nothing is wrong.

The second awkwardness is the three maps keyed by phone fingerprint. `scheduleByPhone`, `phoneFolders` and `lastDoneByPhone` each have their own loop in `readInto` and another in `toJson`. The six loops differ only in how one value is converted. The reading loop for `lastDoneByPhone` also packs a type check, a parse and a conditional insert into one nested expression, which is the hardest part of the function to follow.

I want one name per key, so I put the keys into a small namespace `Key` of `constexpr const char*` constants near the top of the file. Both functions then refer to `Key::RECEIVE_FOLDER` and the like, and a mistyped identifier no longer compiles. `wrongType`, `optText`, `optObject` and `presentField` already receive keys as `const char*` arguments, so the constants go in without any conversion. The text in an error about a wrong type also stays the same, because the same characters reach `wrongType`.

I considered going further, with a single table or visitor that lists every field once and drives both directions. It is tempting, since the two functions handle the fields in the same order. However, the fields are of several kinds: optional text, a flag, raw JSON, a list, a schedule and maps. Each kind would need a reading and a writing handler, and the step for old files between "schedule" and "scheduleByPhone" would need a special hook. That is more machinery than ten fields justify, and it would hide the reading order, which matters here.

For the maps, one template per direction is enough. `readByPhone` takes the key, the target map and a converter, and `byPhoneJson` takes a map and a converter. Reading has two kinds of failure to express. A broken schedule or folder choice ends the whole read, while a broken date only loses its own entry. I let the converter decide: it may throw, or it may return an empty optional, in which case the entry is skipped. `ScheduleConfig::fromJson` and `FolderChoice::fromJson` return plain values, which turn into filled optionals, so they can be passed directly.

The date case moves into `readTime`, which gives nothing for a value that is not a string and otherwise returns whatever `IsoDateTime::parse` gives. Take `lastDoneByPhone` as {"aa": "2025-03-05T18:04:09.123", "bb": 12}. The present loop inserts "aa" and passes over "bb" because 12 is not a string. With the new lines `readTime` returns an empty optional for 12, and `readByPhone` does not insert it, so the map again holds "aa" alone and no error is raised.

The throwing case needs the same care, because a partial read is part of the contract. Take `scheduleByPhone` as {"aa": {"waKeepDays": 7}, "bb": {"waKeepDays": "x"}}. `ScheduleConfig::fromJson` throws a `VellmoraError` for a key of the wrong JSON type. Today "aa" is already in `s.scheduleByPhone` when "bb" throws, and `phoneFolders` is never reached. `readByPhone` inserts into the record's own map as it goes, so "aa" stays there too and the exception leaves at the same point. Had I collected the entries into a local map first, "aa" would be lost.

The paired phones stay outside the helper on purpose. They form an array rather than a map, and they are gathered into a local list so that a fault in one entry keeps none of them. Forcing them through `readByPhone` would blur that difference, so only their key changes to the shared constant.

The step for older files has to stay where it is. It must follow the reading of "schedule", which would otherwise overwrite the value, and it runs before the maps, so a later fault does not undo it. For a file with "whatsappKeepDays" set to 30 and no "scheduleByPhone", `s.schedule` gets 30 keep-days before and after this change. That old key gets a constant as well, although `toJson` never writes it, and a comment beside the constant says so.

On the writing side, `byPhoneJson` creates the object before its loop, as `toJson` does now for each map. An empty map therefore still becomes {} and not null, which matters to anyone comparing the saved text. The keys are assigned in the same sequence as before, and `Core::Json` keeps insertion order, so the saved bytes do not change. The comment about the array and the maps needs rewording, because the map loops no longer stand below it.

The schedules and folder choices both have a `toJson` member, so one generic lambda serves the two maps. The times need `toString` and a conversion to `std::string`, so they get a lambda of their own. I prefer lambdas to member pointers here, since those would need `std::invoke` and another header for no gain in clarity.

Callers notice nothing. The home controller still saves through its settings object, the phone sync still asks `scheduleFor`, and no public declaration changes. The new names all live in the anonymous namespace. The templates rely only on `QMap`, which the class's own header brings in, and on `std::optional`, which the file already uses.

Shared constants do not catch everything. If the text inside a constant were wrong, reading and writing would agree with each other but not with files saved earlier, and a plain round trip would pass. A test should therefore load a literal JSON text with every key filled and check each field, and should also compare the key names in `toJson` with literals. Two more cases are worth pinning: the fault at "bb" above, with "aa" kept, and a date of the wrong type that costs only its own entry.

@@ -41,6 +41,23 @@
 
 const QString APP_FOLDER = u"Vellmora+"_s;
 
+// The names in the file, shared by readInto and toJson. A missing key reads as "not given", so two
+// differing spellings of one name would lose the setting without an error. Saved files depend on
+// these texts.
+namespace Key {
+constexpr const char* BACKUP_FOLDER = "backupFolder";
+constexpr const char* RECEIVE_FOLDER = "receiveFolder";
+constexpr const char* PAIRED_PHONES = "pairedPhones";
+constexpr const char* AUTOSTART = "autostart";
+constexpr const char* LAST_BACKUP = "lastBackup";
+constexpr const char* WA_KEY_PROTECTED = "waKeyProtected";
+constexpr const char* SCHEDULE = "schedule";
+constexpr const char* WHATSAPP_KEEP_DAYS = "whatsappKeepDays"; // older files only, never written
+constexpr const char* SCHEDULE_BY_PHONE = "scheduleByPhone";
+constexpr const char* PHONE_FOLDERS = "phoneFolders";
+constexpr const char* LAST_DONE_BY_PHONE = "lastDoneByPhone";
+} // namespace Key
+
 // Throws in every case, and [[noreturn]] says so: the code after a failed type check can rely on
 // the type without an else branch.
 [[noreturn]] void wrongType(const char* key)
@@ -68,17 +85,39 @@
     return v;
 }
 
+// Reads an object keyed by phone fingerprint straight into `into`, so the entries before a fault
+// stay. `convert` may throw, which ends the whole read, or give nothing, which skips that entry.
+template <typename T, typename Convert>
+void readByPhone(const Json& j, const char* key, QMap<QString, T>& into, Convert convert)
+{
+    const Json* map = optObject(j, key);
+    if (!map)
+        return;
+    for (const auto& [fingerprint, value] : map->items())
+        if (const std::optional<T> entry = convert(value))
+            into.insert(Core::fromStd(fingerprint), *entry);
+}
+
+// A value that is not a string or not a readable time gives nothing instead of an error, so one
+// bad date does not cost the others.
+std::optional<Core::IsoDateTime> readTime(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return Core::IsoDateTime::parse(Core::fromStd(value.get<std::string>()));
+}
+
 // Reads the keys in file order into `s`; throws at the first unreadable key, leaving the
 // keys read before it in place.
 void readInto(PcSettings& s, const Json& j)
 {
     if (!j.is_object())
         throw Core::VellmoraError(u"il contenuto non è un oggetto JSON"_s);
-    s.backupFolder = optText(j, "backupFolder");
-    s.receiveFolder = optText(j, "receiveFolder");
-    if (const Json* phones = Core::Records::presentField(j, "pairedPhones")) {
+    s.backupFolder = optText(j, Key::BACKUP_FOLDER);
+    s.receiveFolder = optText(j, Key::RECEIVE_FOLDER);
+    if (const Json* phones = Core::Records::presentField(j, Key::PAIRED_PHONES)) {
         if (!phones->is_array())
-            wrongType("pairedPhones");
+            wrongType(Key::PAIRED_PHONES);
         // The phones are gathered aside first: if the third entry throws, the first two are not
         // kept either. The maps further down are filled entry by entry, so there the entries
         // before a fault stay.
@@ -87,46 +126,46 @@
             list << PairedDevice::fromJson(item);
         s.pairedPhones = list;
     }
-    if (const Json* v = Core::Records::presentField(j, "autostart")) {
+    if (const Json* v = Core::Records::presentField(j, Key::AUTOSTART)) {
         if (!v->is_boolean())
-            wrongType("autostart");
+            wrongType(Key::AUTOSTART);
         s.autostart = v->get<bool>();
     }
     // Kept as raw JSON: just its being an object is checked here, not the fields inside.
-    if (const Json* v = optObject(j, "lastBackup"))
+    if (const Json* v = optObject(j, Key::LAST_BACKUP))
         s.lastBackup = *v;
-    s.waKeyProtected = optText(j, "waKeyProtected");
-    if (const Json* v = Core::Records::presentField(j, "schedule"))
+    s.waKeyProtected = optText(j, Key::WA_KEY_PROTECTED);
+    if (const Json* v = Core::Records::presentField(j, Key::SCHEDULE))
         s.schedule = ScheduleConfig::fromJson(*v);
 
     // Older files kept one WhatsApp keep-days value for all phones.
-    const Json* oldKeep = Core::Records::presentField(j, "whatsappKeepDays");
+    const Json* oldKeep = Core::Records::presentField(j, Key::WHATSAPP_KEEP_DAYS);
     // This has to follow the reading of "schedule", which would otherwise overwrite the value.
     // With an old value of 30 and no "scheduleByPhone", the shared schedule gets 30 keep-days and
     // scheduleFor returns it for every phone. toJson does not write the old key, so the step no
     // longer applies once the file has been saved.
-    if (oldKeep && !Core::Records::presentField(j, "scheduleByPhone"))
+    if (oldKeep && !Core::Records::presentField(j, Key::SCHEDULE_BY_PHONE))
         if (const auto days = Core::Records::truncatedInt(*oldKeep))
             s.schedule = s.schedule.copyWith({.waKeepDays = *days});
 
-    if (const Json* map = optObject(j, "scheduleByPhone"))
-        for (const auto& [fingerprint, value] : map->items())
-            s.scheduleByPhone.insert(Core::fromStd(fingerprint), ScheduleConfig::fromJson(value));
-    if (const Json* map = optObject(j, "phoneFolders"))
-        for (const auto& [fingerprint, value] : map->items())
-            s.phoneFolders.insert(Core::fromStd(fingerprint), FolderChoice::fromJson(value));
-    // An entry that is not a string or not a readable time is skipped without an error, so one bad
-    // date does not cost the others.
-    if (const Json* map = optObject(j, "lastDoneByPhone"))
-        for (const auto& [fingerprint, value] : map->items())
-            if (const auto when = value.is_string() ? Core::IsoDateTime::parse(Core::fromStd(value.get<std::string>()))
-                                                    : std::nullopt)
-                s.lastDoneByPhone.insert(Core::fromStd(fingerprint), *when);
+    readByPhone(j, Key::SCHEDULE_BY_PHONE, s.scheduleByPhone, ScheduleConfig::fromJson);
+    readByPhone(j, Key::PHONE_FOLDERS, s.phoneFolders, FolderChoice::fromJson);
+    readByPhone(j, Key::LAST_DONE_BY_PHONE, s.lastDoneByPhone, readTime);
 }
 
 const QString UNREADABLE = u"Impostazioni del PC illeggibili, uso quelle predefinite"_s;
 
 Json textOrNull(const std::optional<QString>& v) { return v ? Json(Core::toStd(*v)) : Json(nullptr); }
+
+// The counterpart of readByPhone: an object keyed by phone fingerprint, {} for an empty map.
+template <typename T, typename Convert>
+Json byPhoneJson(const QMap<QString, T>& map, Convert convert)
+{
+    Json j = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        j[Core::toStd(it.key())] = convert(it.value());
+    return j;
+}
 
 // The absolute path is the key, so a relative and an absolute spelling of one file share a lock.
 // The table has no protection of its own: call this from one thread.
@@ -171,26 +210,22 @@
 Json PcSettings::toJson() const
 {
     Json j = Json::object();
-    j["backupFolder"] = textOrNull(backupFolder);
-    j["receiveFolder"] = textOrNull(receiveFolder);
-    // The array and the maps below are created before their loops, so with no entries they are
-    // written as [] or {}.
-    j["pairedPhones"] = Json::array();
+    j[Key::BACKUP_FOLDER] = textOrNull(backupFolder);
+    j[Key::RECEIVE_FOLDER] = textOrNull(receiveFolder);
+    // The array is created before its loop, as byPhoneJson does with its object, so with no
+    // entries they are written as [] or {}.
+    j[Key::PAIRED_PHONES] = Json::array();
     for (const PairedDevice& d : pairedPhones)
-        j["pairedPhones"].push_back(d.toJson());
-    j["autostart"] = autostart;
-    j["lastBackup"] = lastBackup.value_or(Json(nullptr));
-    j["waKeyProtected"] = textOrNull(waKeyProtected);
-    j["schedule"] = schedule.toJson();
-    j["scheduleByPhone"] = Json::object();
-    for (auto it = scheduleByPhone.cbegin(); it != scheduleByPhone.cend(); ++it)
-        j["scheduleByPhone"][Core::toStd(it.key())] = it.value().toJson();
-    j["phoneFolders"] = Json::object();
-    for (auto it = phoneFolders.cbegin(); it != phoneFolders.cend(); ++it)
-        j["phoneFolders"][Core::toStd(it.key())] = it.value().toJson();
-    j["lastDoneByPhone"] = Json::object();
-    for (auto it = lastDoneByPhone.cbegin(); it != lastDoneByPhone.cend(); ++it)
-        j["lastDoneByPhone"][Core::toStd(it.key())] = Core::toStd(it.value().toString());
+        j[Key::PAIRED_PHONES].push_back(d.toJson());
+    j[Key::AUTOSTART] = autostart;
+    j[Key::LAST_BACKUP] = lastBackup.value_or(Json(nullptr));
+    j[Key::WA_KEY_PROTECTED] = textOrNull(waKeyProtected);
+    j[Key::SCHEDULE] = schedule.toJson();
+    const auto recordJson = [](const auto& record) { return record.toJson(); };
+    j[Key::SCHEDULE_BY_PHONE] = byPhoneJson(scheduleByPhone, recordJson);
+    j[Key::PHONE_FOLDERS] = byPhoneJson(phoneFolders, recordJson);
+    j[Key::LAST_DONE_BY_PHONE] =
+        byPhoneJson(lastDoneByPhone, [](const Core::IsoDateTime& when) { return Core::toStd(when.toString()); });
     return j;
 }
 
